When text is converted from UTF-16 to code page 936, a high surrogate without its low half takes the next UTF-16 unit with it. A broken character followed by "A" gives "?" and the "A" is lost. The unpaired surrogate should cost one "?" and the text after it should survive, as it already does in the conversion to UTF-8. The two iconv converters also each keep their own copy of the delicate output buffer bookkeeping. Please have that handled in one place, with all other conversion results unchanged.

The fault that matters to users is in `Utf16ToCp936`. When iconv stops at something it cannot convert, the function writes a "?", copies the unit at the input position into `unit`, and decides how far to skip. The variable `pair` is true when that unit lies between 0xD800 and 0xDBFF and at least four bytes of input are left. Nothing looks at the second unit, so any high surrogate that is not the last unit counts as a full pair.

Take the two units D83D 0041, which is a lone high surrogate and then "A". iconv should reject D83D because 0041 is not a low surrogate, so it stops with `inLeft` at 4. The code writes "?", `pair` comes out true, `skip` is 4, and `inLeft` drops to 0. The loop ends and the result is "?". The "A" was a perfectly good character, and it disappears without a trace.

`Utf16ToUtf8` in the same file does this correctly. Its condition also requires that the next unit exists and lies between 0xDC00 and 0xDFFF before it combines the two. So the file holds two different definitions of a surrogate pair, and the looser one loses text. The case is not far-fetched: the script engine layer passes its decoded texts straight to `Utf16ToCp936`, and the lenient UTF-8 rules made for that engine let surrogates through. Lone halves can therefore probably arrive from scripts that cut a string in the middle of a character.

I want one definition, so I put the complete check into a small helper, `IsSurrogatePair`, which takes the view and an index. `Utf16ToUtf8` calls it with `i` and behaves exactly as before, because the condition is the same one. `Utf16ToCp936` needs an index too, and it can derive one from the remaining byte count: `s.size() - inLeft / sizeof(char16_t)`. That also removes the `std::memcpy` into a temporary unit, since the view can be read directly.

With the new check, D83D 0041 goes differently. `inLeft` is 4, so the index is 2 minus 2, which is 0. The unit at index 1 is 0041, the helper returns false, and `skip` is 2. The next call converts "A", and the result is "?A". For D83D DE00 0041, iconv stops with 6 bytes left and the index is again 0. The helper then returns true and 4 bytes are skipped, so the result is "?A" before and after the change.

The other surrogate cases need a look as well. A high surrogate at the very end has no following unit, so the helper returns false without reading past the view, and two bytes are skipped as today. A lone low surrogate was never treated as a pair and still is not. Two high surrogates followed by "A" change from "?A" to "??A", because each broken half now gets its own "?". That follows from the same rule and agrees with how the UTF-8 direction replaces every unpaired half separately.

The second matter is the buffer handling around this code. `Utf16ToCp936` recomputes `used`, doubles `out` and rebuilds `outPtr` and `outLeft` in two places, once for E2BIG and once before it writes the "?". `Cp936ToUtf16` does the same work in a `grow` lambda, with `sizeof(char16_t)` factors added. That is three copies of pointer arithmetic that has to be right after every `resize`. Since the initial sizes are generous, growth should hardly ever run, so a slip in one of the copies could go unnoticed for a long time.

I considered a single function that runs the whole loop for both directions and takes the skip rule as a callback. It would share a little more, but the skip rules are where the two directions really differ: one asks about surrogates, the other about lead bytes and the byte after them. I prefer to read each rule inside its own converter. What is truly common is the output side, so that is what I pull out, as a small class template `IconvOutput` over the string type.

`IconvOutput` keeps the string and a count of used units, and it holds no pointer between calls. Its `Convert` method computes the write pointer and the bytes left just before each call to iconv, then turns the remaining bytes back into units. On E2BIG it doubles the string and tries again. For any other error it returns false with `in` at the offending input, and it returns true when iconv succeeds. Because the pointer is taken afresh on every round, a `resize` that moves the data cannot leave a stale one behind.

The division by `sizeof(Unit)` is exact, because iconv writes whole characters and a UTF-16 character is two or four bytes. Nothing that could change `errno` runs between the iconv call and the comparison with E2BIG. `Append` grows first if the string is full and then stores one unit, which replaces the raw "?" write in one converter and the `memcpy` of U+FFFD in the other. `Take` trims the slack and moves the string out.

Doubling only works from a size above zero, which I state in the constructor's comment. Both callers satisfy it, since they start from `s.size() * 2 + 8` and `s.size() + 4`. I keep those sizes as they are. The early exit for an empty input or a missing descriptor stays ahead of the buffer and returns an empty string, so no allocation happens on that path.

Both loops keep `inLeft > 0` as their first condition and call `Convert` second. That way a replacement at the very end of the input finishes the loop without one more call to iconv, just as today. The reset call before each conversion also stays where it is, because it concerns the descriptor and not the output.

`Cp936ToUtf16` must give identical results. For the bytes 81 30 it starts with six units, iconv should stop at 81, and U+FFFD is written. The partner 30 is below 0x40, so `lead` is false and the "0" is still converted. Today the result is cut to two units by dividing the leftover bytes by two. In the new form the used count is simply 2 when `Take` trims the string. The text is U+FFFD followed by "0" either way.

Tests should pin down `Utf16ToCp936` for a lone high surrogate before "A" ("?A"), a lone high surrogate at the end ("?"), a lone low surrogate before "A" ("?A"), a complete pair before "A" ("?A"), and two high surrogates before "A" ("??A"). For the other direction, 81 30 should keep giving U+FFFD and "0". A long text with many unconvertible characters in both directions is worth having too, since it runs `Convert` and `Append` alternately. As for headers, `std::memcpy` loses both of its uses here, so `<cstring>` goes, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/codepage/codepage.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The default character of code page 936, for what it cannot hold.
+constexpr char kDefaultCharacter = '?';
+
+// Whether the unit at `at` (< s.size()) is a high surrogate with its low half right after it.
+bool IsSurrogatePair(std::u16string_view s, std::size_t at) {
+  return s[at] >= 0xD800 && s[at] <= 0xDBFF && at + 1 < s.size() &&
+         s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+}
 
 // Picks one to four bytes by the code point's range. For example, U+4E2D falls in the three-byte
 // branch and gives E4 B8 AD.
@@ -57,6 +66,49 @@
   return cd == reinterpret_cast<void*>(-1) ? nullptr : static_cast<iconv_t>(cd);
 }
 
+// The text that iconv writes, held as bytes or as UTF-16 units. iconv counts its output in bytes;
+// the change between bytes and units of the output happens only here.
+template <typename String>
+class IconvOutput {
+ public:
+  using Unit = typename String::value_type;
+
+  // `units` is the expected length. A full text grows by doubling, so it must be above zero.
+  explicit IconvOutput(std::size_t units) : text(units, Unit{}) {}
+
+  // Converts from `in` until the input is used up (true), or until iconv stops at input that it
+  // cannot convert (false); `in` then points at that input.
+  bool Convert(iconv_t cd, char*& in, std::size_t& inLeft) {
+    for (;;) {
+      // The write position is computed anew for each call, because growing may move the data.
+      char* outPtr = reinterpret_cast<char*>(text.data() + used);
+      std::size_t outLeft = (text.size() - used) * sizeof(Unit);
+      const bool done = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+      used = text.size() - outLeft / sizeof(Unit);
+      if (done) return true;
+      if (errno != E2BIG) return false;
+      Grow();
+    }
+  }
+
+  void Append(Unit unit) {
+    if (used == text.size()) Grow();
+    text[used++] = unit;
+  }
+
+  // The finished text, without the unused slack at its end.
+  String Take() {
+    text.resize(used);
+    return std::move(text);
+  }
+
+ private:
+  void Grow() { text.resize(text.size() * 2); }
+
+  String text;
+  std::size_t used = 0;  // units written so far
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -84,7 +136,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(s, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
@@ -97,83 +149,39 @@
 }
 
 Text Utf16ToCp936(std::u16string_view s) {
-  Text out;
   iconv_t cd = Descriptor(true);
-  if (s.empty() || cd == nullptr) return out;
+  if (s.empty() || cd == nullptr) return {};
   // The descriptor is reused by each call on this thread, so its conversion state is reset first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // A code-page-936 character takes one or two bytes, so two bytes per unit plus some slack
   // usually fits; E2BIG grows the buffer otherwise.
-  out.resize(s.size() * 2 + 8);
+  IconvOutput<Text> out(s.size() * 2 + 8);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(s.data()));
   std::size_t inLeft = s.size() * sizeof(char16_t);
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t used = out.size() - outLeft;
-      // The buffer doubles, and the write position is restored from the byte count already
-      // written, because resize may move the data.
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+  while (inLeft > 0 && !out.Convert(cd, in, inLeft)) {
     // Not representable (EILSEQ) or cut short (EINVAL): the default character
     // stands for the whole UTF-16 character.
-    if (outLeft < 1) {
-      const std::size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *outPtr++ = '?';
-    --outLeft;
-    char16_t unit;
-    std::memcpy(&unit, in, sizeof unit);
-    // A high surrogate with both units still left is skipped as a pair. A lone one at the end,
-    // which iconv reports as EINVAL, is skipped as two bytes.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4;
+    out.Append(kDefaultCharacter);
+    // Only a high surrogate with its low half is skipped as a pair. A lone surrogate is skipped
+    // as two bytes, so D83D 0041 gives "?A" and the "A" is not lost.
+    const bool pair = IsSurrogatePair(s, s.size() - inLeft / sizeof(char16_t));
     const std::size_t skip = std::min(inLeft, pair ? std::size_t{4} : std::size_t{2});
     in += skip;
     inLeft -= skip;
   }
-  // The unused slack at the end of the buffer is dropped.
-  out.resize(out.size() - outLeft);
-  return out;
+  return out.Take();
 }
 
 std::u16string Cp936ToUtf16(std::string_view s) {
-  std::u16string out;
   iconv_t cd = Descriptor(false);
-  if (s.empty() || cd == nullptr) return out;
+  if (s.empty() || cd == nullptr) return {};
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Each input byte gives at most one UTF-16 unit, so this size normally needs no growth.
-  out.resize(s.size() + 4);
+  IconvOutput<std::u16string> out(s.size() + 4);
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
-  char* outPtr = reinterpret_cast<char*>(out.data());
-  std::size_t outLeft = out.size() * sizeof(char16_t);
-  auto grow = [&] {
-    // Sizes are counted in bytes because iconv writes bytes; resize may move the data, so the
-    // write position is rebuilt from what was already used.
-    const std::size_t used = out.size() * sizeof(char16_t) - outLeft;
-    out.resize(out.size() * 2);
-    outPtr = reinterpret_cast<char*>(out.data()) + used;
-    outLeft = out.size() * sizeof(char16_t) - used;
-  };
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    if (outLeft < sizeof(char16_t)) grow();
-    const char16_t replacement = kReplacement;
-    std::memcpy(outPtr, &replacement, sizeof replacement);
-    outPtr += sizeof replacement;
-    outLeft -= sizeof replacement;
+  while (inLeft > 0 && !out.Convert(cd, in, inLeft)) {
+    out.Append(kReplacement);
     // A lead byte swallows its partner unless that partner is plain ASCII.
     const bool lead =
         static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2 && static_cast<unsigned char>(in[1]) >= 0x40;
@@ -182,9 +190,7 @@
     in += skip;
     inLeft -= skip;
   }
-  // outLeft is counted in bytes, so it is divided by two to give the units to drop.
-  out.resize(out.size() - outLeft / sizeof(char16_t));
-  return out;
+  return out.Take();
 }
 
 }  // namespace qm
